GenerationRows loses rows when 打印表 holds the same sb_id more than once. Any later row with that sb_id is filed under the father and lineage of the first one, so a question about the later row's own father or lineage misses it, although SQL would return it. Each 打印表 row should be found by its own keys. Person-table questions have a related weakness: if the 打印表 rows of one person have different keys, the first row read must not stand for the person-table row. Without this, people can silently go missing from a printed book.

The problem starts in ReadKeys. After it has read an sb_id, it looks the id up in m_byId. If the id is known, it pushes the Row it already holds into the result and continues with the next table row. The remaining key columns of the current table row are never read. That is right when two reads meet the same person, but it is also applied while 打印表 itself is being read, where a second row with the same sb_id is a different row.

Load then groups whatever ReadKeys returned, putting each Row into m_printByFather by r->father and into m_printByLineage by r->lineage. Because the later 打印表 row is represented by a second pointer to the first Row, it lands in the first row's lists. Its own father and lineage get no entry for it. SQL has no such notion of a known id and selects each row by the values that row holds.

Take sb_id 7 stored twice in 打印表: rowid 3 with sb_fuid 2, lineage 1 and print order 10, and rowid 9 with sb_fuid 5, lineage 2 and print order 20. Under the present lines, the lists for father 2 and lineage 1 each hold the Row of rowid 3 twice. Nothing is filed under father 5 or lineage 2 on behalf of rowid 9.

A question for the children of father 5 therefore finds no row for person 7. If that father has no other children, the missing list probably reads as "no rows" and not as a refusal. The generator falls back to SQL only when Answer returns false, so the loss would go unnoticed and the person would be absent from that part of the book. For father 2 the same Row appears twice with one print order. That probably leads to a refusal, which is slower but still correct.

The cure is to restrict the shortcut to the person table by testing !inPrintTable as well. A 打印表 row with a known sb_id then goes on to get a Row of its own. In the example, rowid 3 is filed under father 2 and lineage 1, and rowid 9 under father 5 and lineage 2. All four lists for person 7 now agree with what the SQL conditions select.

For the person table the shortcut can stay. A Row made from 打印表 deliberately stands for its person-table row, and LoadPersonChildren relies on that to avoid reading the same keys twice. Dropping the shortcut altogether would bring no gain, since LoadPersonChildren asks ReadKeys only for ids that m_byId lacks. The condition therefore depends on which table is being read and not on the id alone.

m_byId can hold only one Row per sb_id. The emplace call leaves an existing entry alone, so the first 打印表 row keeps the place, as it does today. I considered making m_byId a map to several rows, but its type is declared in the header and its other users want exactly one Row per person. What is needed is a check of whether that one Row is a trustworthy representative.

That check belongs in LoadPersonChildren. If all 打印表 rows of a person have the same sb_shi, sb_fuid, sb_bei, sb_prnord and lineage, any of them gives the same result in every test on keys, and the first can go on standing for the person. If they differ, at most one of them can be a true copy of the person-table row, and the keys alone do not say which. Today the first one read is simply believed.

For a person whose rows differ, I remove the entry from m_byId before the rounds begin. The rounds treat any child that m_byId does not know as missing, so this person is queued and his keys come from the person table through the same statement as the others. In the example, if the person table says that 7 is a child of 2, that child is read from the person table and no longer taken from rowid 3.

The alternative is to mark such a father as incomplete and let SQL answer for him. That would also be correct, but it costs a statement per question, and the machinery for reading missing rows already exists. Giving up all person-table forms because one person is inconsistent would be harsher still. Reading the one row from its real table keeps the effect confined to the person concerned.

The removal needs two passes. The comparison uses m_byId.at for every entry of printed, so erasing during that loop would make a later row of the same person throw. I collect the ids in a set first and erase them afterwards. Removing an entry does not destroy the Row, because m_byId holds plain pointers, so the print lists built in Load stay valid.

Queuing such a person also makes him a candidate father for the next round. That is harmless: he is in printed, so round 0 has already put him into complete, and the insert test skips him the second time. The comment there says that a child held by the print table is never queued, which stops being true, so it has to describe this case.

Rows that agree in every key still share a print order, so they end up next to each other in one list and count as equal, as the repeated pointer does now. Where the two rows have different fathers and lineages, the repeated pointer no longer creates an artificial tie. AnswersEveryPrintTableForm can then be true where it was false before, and this is right, because each list really does have distinct orders.

A test should store one sb_id twice in 打印表 with different fathers, lineages and print orders, load with printTableIsCopy false, and compare the print-table forms for both fathers and both lineages with SQL. A second case should load with printTableIsCopy true while the first 打印表 row has a wrong sb_shi, and expect the person-table children to match the person table. A third should repeat a row with identical keys and accept either a refusal or SQL's own result.

@@ -52,6 +52,15 @@
         list += std::to_wstring(ids[i]);
     }
     return list + L']';
+}
+
+// Whether two rows hold the same keys, so that the test of every form treats them alike. The rowid
+// is left out: it tells where a row lies, not what a question finds. A template, since the row type
+// is private to GenerationRows.
+template <class KeyRow>
+bool SameKeys(const KeyRow& a, const KeyRow& b) {
+    return a.shi == b.shi && a.father == b.father && a.relation == b.relation && a.order == b.order &&
+           a.lineage == b.lineage;
 }
 
 }  // namespace
@@ -128,7 +137,11 @@
             ok = false;
             break;
         }
-        if (const auto known = m_byId.find(id); known != m_byId.end()) {
+        // The person table has one row per sb_id, so a known sb_id there is a row already held,
+        // from that table or as its copy in 打印表. 打印表 itself may hold an sb_id more than once,
+        // and each of those rows can have its own father, lineage and print order. SQL finds every
+        // one of them by its own keys, so each is kept here as a row of its own.
+        if (const auto known = m_byId.find(id); !inPrintTable && known != m_byId.end()) {
             read->push_back(known->second);
             continue;
         }
@@ -143,6 +156,9 @@
         if (!ok) break;
         // The pointer stays good after the move below: only the ownership moves, and a growing
         // m_rows does not move the rows themselves.
+        // When 打印表 repeats an sb_id, the first row keeps the place in m_byId, since emplace
+        // leaves an existing entry alone. LoadPersonChildren checks that the later rows agree with
+        // it before it lets the first one stand for the person.
         m_byId.emplace(id, row.get());
         read->push_back(row.get());
         m_rows.push_back(std::move(row));
@@ -165,6 +181,9 @@
     m_db = &db;
     m_context = context;
     m_readPhotos = readPhotos;
+    // Each row goes under its own father and lineage, where SQL would find it. Two rows with the
+    // same sb_id may therefore stand in different lists. Within one list they are compared like any
+    // other two rows, and an equal print order leaves the question to SQL.
     for (const Row* r : printed) {
         m_printByFather[r->father].push_back(r);
         m_printByLineage[r->lineage].push_back(r);
@@ -195,8 +214,11 @@
 // generations, of those children that 打印表 lacks. Who is whose child comes
 // from one scan of the (sb_id, sb_fuid) pairs, which the father index covers;
 // the keys of the rows 打印表 lacks are then read in one statement. Rows of
-// 打印表 stand for their person-table rows (invariant 2). Nothing is kept
-// when a step fails: every person-table form then goes to SQL.
+// 打印表 stand for their person-table rows (invariant 2); of several rows
+// with the same sb_id the first one does, provided that their keys agree.
+// Where the keys differ, none of them does, and the person's keys are read
+// from the person table together with those of the rows 打印表 lacks. Nothing
+// is kept when a step fails: every person-table form then goes to SQL.
 void GenerationRows::LoadPersonChildren(KDatabase& db, const BookSource& source, const std::wstring& keys,
                                         const RowList& printed) {
     const std::wstring persons = source.PersonTable();
@@ -221,6 +243,15 @@
         }
         if (rc != SQLITE_DONE) return;
     }
+    // Where the 打印表 rows of one sb_id differ in their keys, at most one of them can be a copy of
+    // the person-table row, and the keys do not tell which. Such a person leaves m_byId, so the
+    // rounds below count the row as missing and it is read from the person table itself. The
+    // lists of 打印表 keep their rows: m_rows owns them, not m_byId.
+    std::unordered_set<std::int64_t> differing;
+    for (const Row* r : printed)
+        if (!SameKeys(*r, *m_byId.at(r->id))) differing.insert(r->id);
+    // Erased only now, since the loop above looks up the first row once for each row of the person.
+    for (const std::int64_t id : differing) m_byId.erase(id);
     // Generation by generation: each father's children are all known once
     // the rows 打印表 lacks are read; those rows are the next fathers.
     std::unordered_set<std::int64_t> complete, queued;
@@ -237,8 +268,10 @@
             if (!complete.insert(f).second) continue;
             const auto it = children.find(f);
             if (it == children.end()) continue;
-            // A child the print table holds is already a father of round 0; only the others are
-            // queued, each once.
+            // A child that m_byId knows here has its keys from the print table and is already a
+            // father of round 0; only the others are queued, each once. A child whose print-table
+            // rows differ is queued too, because its keys must be read. It was a father of round 0
+            // as well, so the test above skips it when its turn as a father comes again.
             for (const std::int64_t c : it->second)
                 if (!m_byId.count(c) && queued.insert(c).second) {
                     missing.push_back(c);
